The tests for the accounting entries cover two clients that each repeat one kind of entry. They do not cover what a single back-office screen does with the shared work table: going from the sales entry to the inventory entry and back, undoing a run, or closing while another screen of the same client has its own entry. They also never check that a client finds the table empty before its own run while another's rows are pending. Please cover these cases, because leftover or foreign rows would end up in an accounting export. Keep the present checks.

The present test, CadaClienteExportaSoloSusFilas, lets one client run the sales entry and the other the inventory entry. It reads the accounts on both sides, runs the same two entries again, reads once more, closes both screens and expects zero rows in ASIENTO_CONTABLE. That pins down isolation between two connections, and it shows that a run repeated by the same client does not double its rows.

What it leaves open is the crossing of the two entries inside one transaction. In the test, pa_ runs GenerarAsientoVentas twice and pb_ runs GenerarAsientoInventario twice, so neither screen ever changes from one kind to the other. The header of these routines says that both procedures empty the work table before they fill it. A procedure that cleared only the rows of its own kind would still satisfy everything the test asks today.

Example values make this concrete. On the test day the sales entry gives 11050501 D, 24080501 C and 41350501 C, and the inventory entry gives 14350501 C, 14350501 D, 22050501 C and 61350501 D. If pa_ runs sales and then inventory, the right reading is the four inventory rows. With an incomplete emptying it would be seven rows, three of them from the wrong entry. No present check exercises that sequence, while the new one compares the reading with exactly the four-row list.

The second gap is undoing. A screen works through TTransaccionPantalla, whose Deshacer rolls back what was posted since the last commit and keeps the transaction. For an entry that means three things: the screen's own rows go, the other client's rows stay, and the same screen can run an entry again. The present test only rolls back by destroying both screens at the end, so it says nothing about a screen that goes on working. I check all three in that order, with pa_ undoing its sales entry while pb_ holds the inventory entry.

The third gap is two screens of one client. Each screen has a transaction of its own on the client's store connection, which is a different situation from two clients with two connections. I can get it from the existing fixture by giving pb_ a new screen over the module a_. Then pa_ holds the sales entry and pb_ the inventory entry on one connection. After that pa_ closes, the inventory rows must still be there, and a newly opened pa_ must read an empty list, because the close rolled its rows back.

There is also a small hole in the existing test. Both entries are generated before anything is read, so a client never looks at the table while only the other client's rows are pending. I read pb_ right after pa_ has run and expect an empty list. That separates a client that does not see foreign rows from one whose own run happens to clear them, which the present order cannot tell apart. The check fits there because it concerns the same two clients.

The expected account lists are now local constants of that one test. Since four tests will need them, I move them into the fixture as Ventas and Inventario, with the same values and in the same order. Cuentas sorts its result, so the lists remain sorted and the comparison stays an exact one. Copying them into each test would be the alternative, but then a change in the day's fixture data would have to be followed in several places.

The closing sequence is shared in the same way. FilasAlCerrar destroys both screens and returns the count of the work table as text, and each test compares it with "0" itself. I prefer returning the value to asserting inside the helper, because a failure is then reported at the line of the test that failed. The count is still read only after both screens are gone, as it is now, so the way the file is opened beside the server does not change.

I stay away from some tempting cases. Running the same entry on two clients at once would need certainty that the work table has no unique key that could collide, and that still has to be checked in the table's definition. A day without movements is another: whether the procedures then write no rows or rows with a zero value is something I would have to confirm first. Checking that debits and credits balance would rest on a value column whose name I have not verified. The chosen cases rest on documented behaviour and on lists the test already trusts.

The new tests need the loopback server just like the present one, since the fixture sets nothing up without it. Each therefore starts with QUORVI_REQUIERE_SERVIDOR before it touches pa_ or pb_. Because std::make_unique is now called in this file, I include <memory> directly instead of relying on the fixture's header. The opening comment also has to mention the cases of a single client, or it would describe less than the file does.

No production code has to change, because the header already promises all of this behaviour. What the tests should hold is simple: a screen reads exactly its last entry, an undone or newly opened screen reads nothing, another screen's entry is untouched by either, and nothing is left for everyone once the screens close. All the comparisons are on complete lists, so an extra row, a missing row or a wrong D or C makes them fail. The existing comparisons of the two clients remain in place with the same expected values.

@@ -1,12 +1,16 @@
 // The accounting exports' routines: the document code, the invoice document
-// number, the digit count's check, and two back-office clients running the
-// sales and the inventory entry at once on the loopback server.
+// number, the digit count's check, two back-office clients running the sales
+// and the inventory entry at once on the loopback server, and one client
+// going from one entry to the other, undoing its run and working in two
+// screens.
 #include "backoffice/interchange/AsientosContables.h"
 #include "tests/backoffice/core/DosClientes.h"
 #include "tests/backoffice/interchange/DiaContable.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +79,20 @@
         filas.sort();
         return filas;
     }
+    // The accounts of each entry on that day, as Cuentas gives them.
+    static QStringList Ventas() {
+        return {QStringLiteral("11050501 D"), QStringLiteral("24080501 C"), QStringLiteral("41350501 C")};
+    }
+    static QStringList Inventario() {
+        return {QStringLiteral("14350501 C"), QStringLiteral("14350501 D"), QStringLiteral("22050501 C"),
+                QStringLiteral("61350501 D")};
+    }
+    // Closes both screens and gives the number of rows left in the table.
+    QString FilasAlCerrar() {
+        pa_.reset();
+        pb_.reset();
+        return prueba::Valor(inst_.BaseTienda(), QStringLiteral("SELECT COUNT(*) FROM ASIENTO_CONTABLE"));
+    }
 };
 
 // The work table is one for every user: each run and its reading stay in the
@@ -83,21 +101,58 @@
 TEST_F(DosClientesAsientos, CadaClienteExportaSoloSusFilas) {
     QUORVI_REQUIERE_SERVIDOR();
     GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    // Before its own run the other client finds the table empty.
+    EXPECT_EQ(Cuentas(*pb_), QStringList());
     GenerarAsientoInventario(pb_->Transaccion(), Dia());
-    const QStringList ventas = {QStringLiteral("11050501 D"), QStringLiteral("24080501 C"),
-                                QStringLiteral("41350501 C")};
-    const QStringList inventario = {QStringLiteral("14350501 C"), QStringLiteral("14350501 D"),
-                                    QStringLiteral("22050501 C"), QStringLiteral("61350501 D")};
-    EXPECT_EQ(Cuentas(*pa_), ventas);
-    EXPECT_EQ(Cuentas(*pb_), inventario);
+    EXPECT_EQ(Cuentas(*pa_), Ventas());
+    EXPECT_EQ(Cuentas(*pb_), Inventario());
     // Again on both sides, each emptying what it can see.
     GenerarAsientoVentas(pa_->Transaccion(), Dia());
     GenerarAsientoInventario(pb_->Transaccion(), Dia());
-    EXPECT_EQ(Cuentas(*pb_), inventario);
-    EXPECT_EQ(Cuentas(*pa_), ventas);
+    EXPECT_EQ(Cuentas(*pb_), Inventario());
+    EXPECT_EQ(Cuentas(*pa_), Ventas());
+    EXPECT_EQ(FilasAlCerrar(), u"0");
+}
+
+// Either run empties the table first, whichever entry filled it: a screen
+// that goes from one to the other reads the last one alone.
+TEST_F(DosClientesAsientos, ElUltimoAsientoReemplazaAlAnterior) {
+    QUORVI_REQUIERE_SERVIDOR();
+    GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    GenerarAsientoInventario(pa_->Transaccion(), Dia());
+    EXPECT_EQ(Cuentas(*pa_), Inventario());
+    GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    EXPECT_EQ(Cuentas(*pa_), Ventas());
+    EXPECT_EQ(FilasAlCerrar(), u"0");
+}
+
+// Undoing takes the screen's own rows alone, and the screen can run again.
+TEST_F(DosClientesAsientos, DeshacerQuitaSoloLoPropio) {
+    QUORVI_REQUIERE_SERVIDOR();
+    GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    GenerarAsientoInventario(pb_->Transaccion(), Dia());
+    pa_->Deshacer();
+    EXPECT_EQ(Cuentas(*pa_), QStringList());
+    EXPECT_EQ(Cuentas(*pb_), Inventario());
+    GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    EXPECT_EQ(Cuentas(*pa_), Ventas());
+    EXPECT_EQ(FilasAlCerrar(), u"0");
+}
+
+// Two screens of one client share its connection but not their rows: closing
+// one leaves the other's entry, and a screen opened afterwards starts empty.
+TEST_F(DosClientesAsientos, CadaPantallaDelClienteTieneSuAsiento) {
+    QUORVI_REQUIERE_SERVIDOR();
+    pb_ = std::make_unique<TTransaccionPantalla>(*a_);
+    GenerarAsientoVentas(pa_->Transaccion(), Dia());
+    GenerarAsientoInventario(pb_->Transaccion(), Dia());
+    EXPECT_EQ(Cuentas(*pa_), Ventas());
+    EXPECT_EQ(Cuentas(*pb_), Inventario());
     pa_.reset();
-    pb_.reset();
-    EXPECT_EQ(prueba::Valor(inst_.BaseTienda(), QStringLiteral("SELECT COUNT(*) FROM ASIENTO_CONTABLE")), u"0");
+    EXPECT_EQ(Cuentas(*pb_), Inventario());
+    pa_ = std::make_unique<TTransaccionPantalla>(*a_);
+    EXPECT_EQ(Cuentas(*pa_), QStringList());
+    EXPECT_EQ(FilasAlCerrar(), u"0");
 }
 
 }  // namespace
